When a page's call is carried out, the dispatcher hands the command the grants that admitted it. The dispatch tests only check that this list is not empty, so a list with a wrong grant in it, or in the wrong order, would pass. The tests should pin down that a carried-out call gets the grants that fit its page's origin and its window, in list order.

The outcome helper turns a RunCommand into a string made of its service and command, and the only thing it asks of run->grants is that the vector is not empty. The header promises more than that: the field holds the grants that admitted the call, in list order. The platform layer passes that vector on to the command, so its content is part of the dispatcher's result just as the service name is.

The gap is easy to show with one call. Take plugin:window|start_dragging from the portal's app page. If dispatch_command returned the whole list for that command, including the grant for the shell's own pages, the helper would still produce "run window|start_dragging" and the check would still pass. With the stricter helper, the local grant's is_local() is true while caller_origin_of(page) gives CallerOrigin::Remote, so the comparison fails and names the page and the command. A correct result passes in both cases.

I put the origin comparison in the helper and not in a separate test, because every carried-out call that goes through outcome then gets it for free. It holds for the grants as built: a local grant admits only the shell's own pages, and the remote patterns cover https pages of the portal's hosts, which no shell page can match. Using caller_origin_of for the expected side avoids a second rule for locality in the tests; that function has its own expectations for both origins.

The origin alone says nothing about windows or order, because the built grants use the window pattern "*". For that I need a list whose entries differ by window, so I copy the existing local grant three times with the patterns "w*", "*" and "main". From window "w3" the first two must come back, from "main" the last two, and from "popup" only the middle one. Putting "*" in the middle is deliberate: a result that sorted exact patterns ahead of wildcards would swap the pair for "main", and one that sorted wildcards last would swap it too or misplace it for another window. This case needs the RunCommand itself, so it calls dispatch_command directly instead of going through outcome, which returns only text.

One detail needs care. A CommandGrant has both window_patterns and webview_patterns, and I do not want this case to settle how the two lists combine. I therefore give both lists the same pattern and use the same label for the web view and the window, so the expected grants are the same whether one match is enough or both are needed. The comparison relies on CommandGrant's defaulted equality, which includes the pattern texts, so the three copies really are distinct. I compare with == inside EXPECT_TRUE and print the window label, since a grant has no readable printed form. The dispatcher itself needs no change, as its documented behaviour already meets these expectations.

@@ -57,6 +57,11 @@
     if (const auto* run = std::get_if<RunCommand>(&result)) {
       // A carried-out call must name at least one grant that permitted it.
       EXPECT_FALSE(run->grants.empty());
+      // Each of them must be a grant for the kind of page that made the call.
+      const bool local_page = caller_origin_of(page) == CallerOrigin::Local;
+      for (const auto& grant : run->grants) {
+        EXPECT_EQ(grant.origin.is_local(), local_page) << page << " calls " << command;
+      }
       return "run " + run->service + "|" + run->command;
     }
     if (std::holds_alternative<Dropped>(result)) return "drop";
@@ -147,6 +152,38 @@
   EXPECT_EQ(outcome("plugin:window", kShellPage), "Command  not found");
 }
 
+TEST_F(DispatchTest, RunCarriesTheGrantsForTheWindowInListOrder) {
+  const std::string drag = "plugin:window|start_dragging";
+  // Three local grants that differ only in their label pattern. The window and the web view get
+  // the same pattern, as each call below gives both the same label.
+  std::vector<CommandGrant> list(3, grants_.allowed.begin()->second[0]);
+  const char* const patterns[] = {"w*", "*", "main"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto compiled = GlobPattern::compile(patterns[i]);
+    ASSERT_TRUE(compiled) << compiled.error().message;
+    list[i].window_patterns = {*compiled};
+    list[i].webview_patterns = {*compiled};
+  }
+  grants_.allowed[drag] = list;
+
+  struct Case {
+    std::string window;
+    std::vector<CommandGrant> admitting;
+  };
+  const Case cases[] = {
+      {"w3", {list[0], list[1]}},
+      {"main", {list[1], list[2]}},
+      {"popup", {list[1]}},
+  };
+  for (const auto& c : cases) {
+    const CommandCall call{drag, kShellPage, c.window, c.window, key_.text()};
+    const auto result = dispatch_command(call, grants_, key_, services_);
+    const auto* run = std::get_if<RunCommand>(&result);
+    ASSERT_NE(run, nullptr) << c.window;
+    EXPECT_TRUE(run->grants == c.admitting) << c.window;
+  }
+}
+
 TEST_F(DispatchTest, WrongKeyIsDroppedWithOneLineAndNoKey) {
   auto other = BridgeKey::generate();
   ASSERT_TRUE(other);
